Two capture devices with the same name, such as two identical USB microphones, look the same in the device menu, and the window title does not say which one is being metered. Please number such devices in list order, as in "USB Mic (1)" and "USB Mic (2)", in both the menu and the title. Names that are not shared stay as they are, and so does the default source's entry on Linux, which is no separate device. The title should also follow a changed device list while the metered device is still in it.

Devices() copies the pointer that GetDeviceName gives for each index into devices.names, and Start passes the same kind of pointer to FormatWindowTitle. Neither place looks at the other entries in the list. When two devices report the same name, the menu therefore shows two equal labels and only the radio mark differs. The title is worse off, because it carries the name alone and nothing that separates the two devices.

Take a Linux list with "Default" at 0, which has no identifier, and "USB Mic" at 1 and at 2, each with its own identifier. Device 2 is open. Today Devices() yields "Default", "USB Mic", "USB Mic" with current at 2, and the title reads "Swingarm - USB Mic". With device 1 open the title would be exactly the same. After the change the names are "Default", "USB Mic (1)" and "USB Mic (2)", and the title reads "Swingarm - USB Mic (2)".

I considered using the identifier as the distinguishing text, since it is unique among PulseAudio sources. However, GetDeviceIdentifier returns nullptr for all devices on Windows, so that would help only one of the two shells. PulseAudio source names are also long and made for programs rather than for a menu. A small number in list order works on both platforms and reads naturally.

The number is a place among the devices of the same name, not a lasting identity. If a microphone is unplugged and comes back later in the list, the numbers can change hands. That is acceptable, because with kByName the choice itself is kept in settings_.deviceName, which holds the identifier and not the label. Nothing that is stored comes to depend on the numbers.

The default entry on Linux needs care. It has no identifier and stands for whichever source the server prefers, so it is not a further device. If its label equals that of a real source, numbering the two together would suggest a second microphone that does not exist. AreNamesakes therefore compares two devices only when both have an identifier or both lack one. On Windows all of them lack one, so there the comparison rests on the name alone.

A made-up label can also collide with a real one. Suppose the list holds "USB Mic", "USB Mic" and a device that is really called "USB Mic (2)". Plain counting would produce "USB Mic (2)" twice. NumberedName skips every number whose text is already a device name in the list, so the first two become "USB Mic (1)" and "USB Mic (3)", and the third keeps its name. Two different shared names cannot produce the same text, because removing the last bracketed number gives the original names back.

A device without a name must keep working. GetDeviceName may return nullptr, and the menu model expects to receive that nullptr. AreNamesakes is false as soon as either name is null, even when a device is compared with itself, so NumberedName returns an empty string and both callers fall back to the monitor's own pointer. The same path covers a monitor without devices: its current index has no name, and FormatWindowTitle receives nullptr as it does today.

The harder question is who owns the new text. MenuDevices::names is a vector of const char*, and for unshared names the monitor owns the characters. A numbered name is built here, so a local string would be gone before the menu is built. Changing MenuDevices to hold strings would be cleaner, but that type belongs to the menu model and other code fills or reads it, so I would rather leave it alone for a labelling feature.

I therefore keep the strings at file scope in g_numberedNames, next to g_meteredMonitor, which is already a single object for the whole program. Both shells hand the result of Devices() straight to BuildMeterMenuItems, whose items hold their labels as std::string, so the pointers have to survive only that one call. The comment on the variable states that they last until the next call of Devices(). Unshared names still point into the monitor, so their lifetime does not change.

There is one trap in filling that vector. Short strings usually keep their characters inside the string object, so a reallocation would move them and leave the earlier entries of devices.names dangling. Devices() reserves one slot per device before the loop and pushes exactly one string for each, which is empty where no number is needed. No reallocation can then happen while pointers are being handed out.

Once the title carries a number, it can become wrong while monitoring goes on. In the first example, unplugging device 1 leaves a single "USB Mic", and the menu goes back to the plain name at once, while the title would still say "USB Mic (2)". Today HandleDevicesChanged calls Start when the named device waits and does nothing else after UpdateDevices. It now sets the title again when it does not restart. Start sets the title itself, so that branch returns early.

Refreshing the title has a useful side effect: a source whose label changes while it is metered also gets its new name in the title. When the opened source has left the list, GetCurrentDevice equals GetDeviceCount and there is no name to show. The title then stays as it was, because the monitor keeps retrying that same source and the old text still says what it is waiting for. Once the source is listed again, the next change of the list corrects the title.

The DirectSound monitor's UpdateDevices always returns false, so on Windows the new title code in HandleDevicesChanged is never reached. There the numbers come only from Start and Devices(). The metering thread is not affected either: the label helpers run on the window's thread and only read the monitor's list, which UpdateDevices changes on that same thread. The window menu's mark still goes by position, so MarkWindowMenuDevice needs nothing new.

A test should pin down the three-entry example in both the menu names and the title, and a list without shared names whose labels come out unchanged. It should also cover the collision with a real "USB Mic (2)", a default entry that shares its label with one source and gets no number, and a device with a null name. For the changing list, removing the other microphone should turn the title into "Swingarm - USB Mic", while removing the metered one should leave the title as it was.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/monitoring.h"
+
+#include <cstring>
+#include <string>
 
 #include "app/device_lookup.h"
 #include "capture/audio_monitor.h"
@@ -14,6 +17,11 @@
 // the thread's start and join order every access.
 CAudioMonitor* g_meteredMonitor = nullptr;
 
+// The numbered names that Monitoring::Devices gave last, one entry per device ("" where the
+// monitor's own name serves). MenuDevices holds only pointers, so the names made here need an
+// owner: they stay valid until the next call of Devices. UI thread only.
+std::vector<std::string> g_numberedNames;
+
 void MeasureMeteredMonitor(float* level) {
   // The global is null between Stop and the next Start, so this still has to give the caller a
   // defined level.
@@ -48,6 +56,58 @@
 
 void PostDevicesChanged(void* window) {
   static_cast<MonitoringWindow*>(window)->PostDevicesChanged();
+}
+
+// Whether the devices at `a` and `b` share a name, so that only a number tells them apart. On
+// Linux the default entry (the one without an identifier) stands for one of the other sources
+// and is no device of its own, so it is never the namesake of a source. On Windows no device
+// has an identifier, and the name alone decides.
+bool AreNamesakes(const CAudioMonitor& monitor, uint32_t a, uint32_t b) {
+  const char* nameA = monitor.GetDeviceName(a);
+  const char* nameB = monitor.GetDeviceName(b);
+  if (nameA == nullptr || nameB == nullptr || std::strcmp(nameA, nameB) != 0) return false;
+  return (monitor.GetDeviceIdentifier(a) == nullptr) ==
+         (monitor.GetDeviceIdentifier(b) == nullptr);
+}
+
+// Whether a device of the list is really called `text`.
+bool IsDeviceName(const CAudioMonitor& monitor, const std::string& text) {
+  for (uint32_t i = 0; i < monitor.GetDeviceCount(); ++i) {
+    const char* name = monitor.GetDeviceName(i);
+    if (name != nullptr && text == name) return true;
+  }
+  return false;
+}
+
+// "<name> (<number>)" for a device that shares its name with another one, numbered from 1 in
+// list order; "" for a device whose own name serves, or that has none.
+std::string NumberedName(const CAudioMonitor& monitor, uint32_t index) {
+  uint32_t namesakes = 0;  // the device itself included
+  uint32_t place = 0;      // its place among them, from 1
+  for (uint32_t i = 0; i < monitor.GetDeviceCount(); ++i) {
+    if (!AreNamesakes(monitor, index, i)) continue;
+    ++namesakes;
+    if (i <= index) ++place;
+  }
+  if (namesakes < 2) return std::string();
+
+  // A number is passed over when some device is really called that: beside a "Mic (2)", two
+  // devices named "Mic" become "Mic (1)" and "Mic (3)".
+  const std::string name = monitor.GetDeviceName(index);
+  std::string numbered;
+  uint32_t number = 0;
+  while (place > 0) {
+    numbered = name + " (" + std::to_string(++number) + ")";
+    if (!IsDeviceName(monitor, numbered)) --place;
+  }
+  return numbered;
+}
+
+// The window title for the monitor's current device, named as the menus name it.
+std::string CurrentDeviceTitle(const CAudioMonitor& monitor) {
+  const uint32_t current = monitor.GetCurrentDevice();
+  const std::string numbered = NumberedName(monitor, current);
+  return FormatWindowTitle(numbered.empty() ? monitor.GetDeviceName(current) : numbered.c_str());
 }
 
 }  // namespace
@@ -92,7 +152,7 @@
   // box is open.
   StartMeterThread();
   if (!opened) window_.ShowCaptureWarning(monitor_->GetLastErrorText());
-  window_.SetTitle(FormatWindowTitle(monitor_->GetDeviceName(monitor_->GetCurrentDevice())));
+  window_.SetTitle(CurrentDeviceTitle(*monitor_));
   window_.MarkWindowMenuDevice(monitor_->GetDeviceCount(), monitor_->GetCurrentDevice());
 }
 
@@ -144,7 +204,15 @@
 void Monitoring::HandleDevicesChanged() {
   // The list is updated first, since NamedDeviceWaits searches the monitor's current one.
   if (monitor_ == nullptr || !monitor_->UpdateDevices()) return;
-  if (choice_ == DeviceChoice::kByName && NamedDeviceWaits()) Start();
+  if (choice_ == DeviceChoice::kByName && NamedDeviceWaits()) {
+    Start();  // sets the title too
+    return;
+  }
+  // A namesake that came or went changes the current device's number. While the device itself is
+  // gone from the list it has no name there, and the title goes on naming it.
+  if (monitor_->GetCurrentDevice() < monitor_->GetDeviceCount()) {
+    window_.SetTitle(CurrentDeviceTitle(*monitor_));
+  }
 }
 
 bool Monitoring::HasMonitor() const { return monitor_ != nullptr; }
@@ -161,8 +229,14 @@
   MenuDevices devices;
   devices.hasMonitor = (monitor_ != nullptr);
   if (monitor_ == nullptr) return devices;
-  for (uint32_t i = 0; i < monitor_->GetDeviceCount(); ++i) {
-    devices.names.push_back(monitor_->GetDeviceName(i));
+  const uint32_t count = monitor_->GetDeviceCount();
+  g_numberedNames.clear();
+  // Reserved in full, because growing would move the strings that devices.names points into.
+  g_numberedNames.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    g_numberedNames.push_back(NumberedName(*monitor_, i));
+    const std::string& numbered = g_numberedNames.back();
+    devices.names.push_back(numbered.empty() ? monitor_->GetDeviceName(i) : numbered.c_str());
   }
   devices.current = monitor_->GetCurrentDevice();
   return devices;
